The extras tests accept two patches, the patch itself and its variant, but only the patch itself is ever shown to work. No check covers a folder where the variant is the patch in use: not that it is found once the other one is gone, not that choosing such a folder with a track switches the music on, and not that its bytes reach the ROM. Please cover these cases, including which of the two is applied when both lie in the folder. Otherwise players with the variant could lose their music unnoticed.

The recognition test ends by asserting that `patch_kind` is 0, that `track_count` is 5 and that `patch_path` is `qnsk_msu.ips`. All of that describes the patch itself. The state record also defines kind 1 for the variant, and the fixture has a second accepted digest for it, but these assertions never see kind 1. If recognition of the variant broke in a folder that also holds the patch, they would still hold.

That weakens the recognition test itself. It puts the variant in the same folder as `b-variant.IPS`, to show that the patch is preferred over a real alternative. If files with a capital extension were skipped, though, `patch_kind` would still be 0 and the test would pass for the wrong reason. The simplest proof is to take `qnsk_msu.ips` away and have the folder checked again. Under the present lines the last known result is kind 0 with `qnsk_msu.ips`. Under the new ones the same folder must then give kind 1 with `b-variant.IPS`, still 5 tracks and status 1. I use `extras_check_folder` for this, because it works these fields out again without needing the ini to be reread.

The folder check loop ties the switch to the status: a row with status 1 expects the music on, and any other row expects it off. I want the variant on the usable side of that rule too. The `variant_only` folder already holds the variant under the usual patch name, so one empty track file is enough to complete it. Choosing it again should give status 1, switch the music on and report `patch_kind` 1. Since the name is the one the patch normally has, only the contents can lead to kind 1.

I keep this step after the loop and do not make it another row. A row compares the whole status text, and I have no established wording for a usable variant pack. It is probably close to the wording for the patch, but guessing at it would pin a text for no good reason. The status number, the switch and the kind say what matters here.

Recognition alone does not prove that the right bytes are written, so a new test goes through `extras_patch_rom`. It uses a 65,536-byte ROM filled with 0xEA, and both patches write four bytes at 0x10. With the variant alone, the six bytes from 0x0F must be 0xEA, then `SD2S`, then 0xEA. With the patch put beside it and the folder checked again, the same six bytes must be 0xEA, `MSU1`, 0xEA. Looking at one byte on each side also catches a record that lands one place off or runs too long.

The order of those two halves is deliberate. The variant is applied first and the patch is added afterwards, so a result left over from the first half would show up as `SD2S` in the second. I avoid `extras_forget` between them, because it might also drop the accepted digests, and I would have to check that first. `extras_check_folder` is enough, as the ini stays the same.

Both halves need the same handling: clear `VENDREL_MSU1`, keep the hook's stderr output out of the test log, copy the image and release it with `std::free`. I put that in one fixture helper that returns the image as a string, empty when the hook keeps the ROM. Clearing the variable first means that the value checked afterwards was set by this very call. The size is asserted before `substr` is used, so an unexpected null image fails cleanly and does not throw.

I leave the log text for the variant unchecked, for the same reason as the status text. The new test does check that `patch_applied` is 1 and that `VENDREL_MSU1` names the pack folder, because without these the ROM could be changed while the reader stays off. The existing assertions stay as they are.

@@ -129,6 +129,22 @@
     // Replaces the whole file. It does not make the extras code read it again, so a test that has
     // already used the state calls extras_forget as well.
     void ini(const std::string &text) { write_file(dir / "extras.ini", text); }
+
+    // The image the ROM-replace hook makes, copied so that it is released here. Empty when the hook
+    // keeps the ROM. VENDREL_MSU1 is cleared first, so a value found afterwards is this call's.
+    static std::string patched(const std::vector<uint8_t> &rom)
+    {
+        unsetenv("VENDREL_MSU1");
+        testing::internal::CaptureStderr();
+        size_t size = 0;
+        uint8_t *image = extras_patch_rom(rom.data(), rom.size(), &size);
+        testing::internal::GetCapturedStderr();
+        if (image == nullptr)
+            return {};
+        std::string copy(reinterpret_cast<char *>(image), size);
+        std::free(image);
+        return copy;
+    }
 };
 
 } // namespace
@@ -155,6 +171,14 @@
     EXPECT_EQ(s->track_count, 5);
     EXPECT_EQ(fs::path(s->patch_path), p / "qnsk_msu.ips");
     EXPECT_STREQ(extras_msu1_folder_get(), p.c_str());
+
+    // With the patch gone the variant takes its place, which shows that it was a real choice above.
+    fs::remove(p / "qnsk_msu.ips");
+    extras_check_folder();
+    EXPECT_EQ(s->patch_kind, 1);
+    EXPECT_EQ(fs::path(s->patch_path), p / "b-variant.IPS");
+    EXPECT_EQ(s->track_count, 5);
+    EXPECT_EQ(s->status, 1);
 }
 
 TEST_F(Extras, TheFolderCheckSaysWhatIsMissing)
@@ -197,6 +221,14 @@
         // A usable folder switches the music on, any other switches it off.
         EXPECT_EQ(extras_msu1_enabled_get(), r.status == 1 ? 1 : 0) << r.folder;
     }
+    // One track completes the variant's folder, and choosing it again switches the music on.
+    write_file(variant_only / "qnsk_msu1-1.pcm", "");
+    extras_msu1_folder_set(variant_only.c_str());
+    int32_t status = -1;
+    extras_msu1_status(&status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(extras_msu1_enabled_get(), 1);
+    EXPECT_EQ(extras_state_get()->patch_kind, 1);
 }
 
 TEST_F(Extras, TheLauncherWritesExactlyItsTwoKeysThroughATemporary)
@@ -311,6 +343,31 @@
     }
 }
 
+TEST_F(Extras, TheVariantIsAppliedAloneAndThePatchItselfWhenBothAreThere)
+{
+    auto files = tracks(2);
+    files.push_back({"b-variant.ips", kVariant});
+    fs::path p = pack("variant", files);
+    ini("[MSU1]\nEnabled = 1\nFolder = " + p.string() + "\n");
+    const std::vector<uint8_t> rom(65536, 0xEA);
+    std::string image = patched(rom);
+    ASSERT_EQ(image.size(), rom.size());
+    // The four patched bytes at 0x10 with one untouched byte on each side.
+    EXPECT_EQ(image.substr(0x0F, 6), "\xEA" "SD2S" "\xEA");
+    EXPECT_EQ(extras_state_get()->patch_kind, 1);
+    EXPECT_EQ(extras_state_get()->patch_applied, 1);
+    ASSERT_NE(std::getenv("VENDREL_MSU1"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("VENDREL_MSU1")), p.string());
+
+    // The patch put beside the variant goes first.
+    write_file(p / "qnsk_msu.ips", kPatch);
+    extras_check_folder();
+    image = patched(rom);
+    ASSERT_EQ(image.size(), rom.size());
+    EXPECT_EQ(image.substr(0x0F, 6), "\xEA" "MSU1" "\xEA");
+    EXPECT_EQ(extras_state_get()->patch_kind, 0);
+}
+
 TEST_F(Extras, AnUnusableOrRefusedPackKeepsTheRom)
 {
     std::vector<uint8_t> rom(65536, 0xEA);
